The world update in TimeManager is harder to follow than the rules it applies. `init` works out the period inside two long branches that overwrite the same variables, and it moves the update marks early only to put them back when the write fails. The housemate action count is kept in a local and copied out at two exits, and the diary line for a housemate is composed in two places. Please simplify this so that each of these rules is stated once. Results must stay identical: same periods, random draws, diary texts, eliminations, and behaviour after a failed write.

`init` has to answer one question before it applies any decay, actions or eliminations: which stretch of real time does this update cover? The answer has three parts: where the period starts, how many minutes it lasts, and which mark the next update counts from. At present these parts live in `periodStart`, `minutes` and the member `m_lastUpdateTime`, and both branches of `if (!m_lastUpdateTime)` fill them in, along with `m_previousUpdateTime`.

The awkward part is that `minutes` and `periodStart` begin with placeholder values which both branches overwrite, and that the clamp of negative time comes after the branches. A reader has to keep four variables in mind across the whole block to see that the two branches produce the same kind of result. The conversion to minutes is also written twice, once with `thisOpen - periodStart` and once with `now - last`.

I want a small value type, `UpdatePeriod`, holding `start`, `end` and `reached`, with a `minutes()` function that does the division by 60 and the clamp at zero. Then each branch becomes a function that returns one. `firstPeriod` reads the opening log and the last applied update from the store, and `nextPeriod` needs just the previous mark and the present time. `end` and `reached` must stay separate, because the first update of a run ends at this opening while its mark can be later.

These can be free functions in the file's unnamed namespace. Making them private members would mean declaring them in the header, and nothing about them needs the object: `firstPeriod` uses public calls of `PersistentDataManager`, and `nextPeriod` is plain arithmetic. I also keep the parameters of `housemateActions` as they are, since its declaration is fixed and the number of minutes plus a start time is all it asks for.

Take a first update where the last applied update is at 10000, the previous opening at 4000, this opening, which is also the last one logged, at 13600, and the clock at 13605. The present code raises `periodStart` from 4000 to 10000, gets 3600 / 60 = 60 minutes, and sets the mark to 13605. `firstPeriod` returns a start of 10000, an end of 13600 and a reached mark of 13605, so `minutes()` is again 60 and the decay `p` is 2 either way.

Now take a later update where the clock has gone back, with a previous mark of 20000 and the clock at 14000. Today `minutes` is first -100, then the clamp makes it 0, and the mark stays at 20000 because of `std::max(now, last)`. `nextPeriod` returns 20000, 14000 and 20000, and `minutes()` gives 0. The comment about time running backwards belongs with the clamp, so it moves into the type.

The order of the store reads in `firstPeriod` should stay the same, and so should the case of an empty opening log. There `thisOpen` is 0, and the start is never below what was applied, so the period has no positive length. I carry those conditions over literally and do not try to merge them, because each one covers a different situation with the clock or the log.

The second source of noise is the pair `oldLast` and `oldPrevious`. The marks are moved before the work is done, and if `tx.commit()` returns false they are restored. With the period in a local value there is no reason to move them early: I can store `period.reached` through `setLastUpdateTime`, commit, and assign both members just when the commit reports success. After a failure they simply keep the values they had, so the next update counts the same period again, as it does today.

This does change what the members hold while the update is running, since they now keep the previous marks until the commit. `housemateActions` receives its minutes and start as arguments, so it is unaffected. `eliminations` works from today's day, and `checkPlayer` most likely does not read the marks either, but that is worth confirming before I rely on it. There is a small gain as well: if something threw in the middle of the update, the marks would no longer be left ahead of the file.

In `housemateActions` the local `actions` exists only to be copied into `m_lastActionCount`, once at the early return and once at the end. The member is already reset to 0 at the top of the function, so I can count in it directly and return plainly at the limit. The comparison has to stay before the increment: with `MAX_DIARY_EVENTS` at 20, the twenty-first action still goes through, and the next housemate checked finds 21 > 20 and ends the loop without another draw.

Keeping that order matters for more than the count. The random generator is seeded and replays a game exactly, so one additional or missing draw would shift everything after it. I leave each call to `m_random` where it is, and I would rather not pull the body of an action into its own function, because it would need the store, the strings, the generator, both key lists and two day values as parameters.

The diary line is the housemate's name, a space and the text for a key, with the name passed again as the owner of the entry. Both `housemateActions` and `eliminations` spell this out. One helper, `addHousemateEntry`, can take the name, the key and the day, so the format has one home. It does not fit the player's entries, which carry no name, so it stays specific to housemates.

While in `eliminations` I also want the loop to count what is left instead of an `excess` that then needs index arithmetic from the end of the list. With 15 active housemates and 12 expected, the present loop removes indices 14, 13 and 12. Counting `left` down from 15 while it is above 12 gives the same three in the same order. The present `std::min` guards against removing more than the list holds, and flooring the expected number at 0 gives the same guarantee.

For tests, the useful checks are the ones that hold both before and after: a first update with an applied time later than the previous opening, a clock that goes back and then forward again, and a commit that fails, followed by one that succeeds and counts the whole period. A seeded run that goes past the action limit should give a `lastActionCount()` of 21 and the same diary entries, and an elimination of several housemates should keep its order. None of these needs a new interface, because `lastUpdateTime()` and `previousUpdateTime()` already expose the marks.

@@ -33,6 +33,44 @@
 // More than an edition's worth of virtual minutes changes nothing: the 21 actions come from
 // the most recent ones.
 constexpr int64_t MAX_VIRTUAL_MINUTES = int64_t(GameManager::VIRTUAL_DURATION_IN_DAYS) * 1440;
+
+// The stretch of real time that one world update covers.
+struct UpdatePeriod {
+    int64_t start;
+    int64_t end;
+    int64_t reached;  // the mark the next update counts from
+
+    // Time that runs backwards is no time at all: no decay, no gains, no actions.
+    double minutes() const { return std::max(double(end - start) / 60.0, 0.0); }
+};
+
+// The first update of a run counts from the previous opening, or from the last update already
+// applied when that is later (a quick restart does not replay the last run), up to this opening.
+UpdatePeriod firstPeriod(PersistentDataManager& store, int64_t now) {
+    const std::optional<int64_t> applied = store.getLastUpdateTime();
+    const std::optional<int64_t> lastOpen = store.getLastOpeningTime();
+    // An empty log (an edition begun in this run) gives a period of nothing.
+    const int64_t thisOpen = lastOpen ? store.openingTime().value_or(*lastOpen) : 0;
+    int64_t start = store.getPreviousOpeningTime().value_or(0);
+    if (applied) start = std::max(start, *applied);
+    // An opening later than this one means the clock went back since: no time passed.
+    if (lastOpen && *lastOpen > thisOpen) start = std::max(start, *lastOpen);
+    // A clock behind what was already applied counts no time until it catches up.
+    const int64_t reached = std::max({now, applied.value_or(now), lastOpen.value_or(now)});
+    return {start, thisOpen, reached};
+}
+
+// A later update counts from the mark of the one before it. The mark never moves back, so a
+// clock that goes back and forth again is not counted twice.
+UpdatePeriod nextPeriod(int64_t last, int64_t now) {
+    return {last, now, std::max(now, last)};
+}
+
+// Writes a housemate's diary line: the name, then the text of the key.
+void addHousemateEntry(PersistentDataManager& store, const LanguageManager& strings,
+                       const std::string& name, const std::string& key, int day) {
+    store.addOpponentDiarioEntry(name + " " + strings.text(key), day, name);
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -191,40 +229,12 @@
 
     // One update, one write: a kill at any point leaves the world before or after it.
     PersistentDataManager::Transaction tx(m_store);
-    const std::optional<int64_t> oldLast = m_lastUpdateTime, oldPrevious = m_previousUpdateTime;
-
     catchUpEnergy();
 
     const int64_t now = m_clock.nowSec();
-    double minutes = 0;
-    int64_t periodStart = now;
-    if (!m_lastUpdateTime) {
-        // The first update of a run counts from the previous opening, or from the last update
-        // already applied when that is later (a quick restart does not replay the last run),
-        // up to this opening.
-        const std::optional<int64_t> applied = m_store.getLastUpdateTime();
-        const std::optional<int64_t> lastOpen = m_store.getLastOpeningTime();
-        // An empty log (an edition begun in this run) gives a period of nothing.
-        const int64_t thisOpen = lastOpen ? m_store.openingTime().value_or(*lastOpen) : 0;
-        periodStart = m_store.getPreviousOpeningTime().value_or(0);
-        if (applied) periodStart = std::max(periodStart, *applied);
-        // An opening later than this one means the clock went back since: no time passed.
-        if (lastOpen && *lastOpen > thisOpen) periodStart = std::max(periodStart, *lastOpen);
-        minutes = double(thisOpen - periodStart) / 60.0;
-        m_previousUpdateTime = periodStart;
-        // A clock behind what was already applied counts no time until it catches up.
-        m_lastUpdateTime = std::max({now, applied.value_or(now), lastOpen.value_or(now)});
-    } else {
-        int64_t last = *m_lastUpdateTime;
-        minutes = double(now - last) / 60.0;
-        periodStart = last;
-        m_previousUpdateTime = last;
-        // The mark never moves back, so a clock that goes back and forth again is not counted
-        // twice.
-        m_lastUpdateTime = std::max(now, last);
-    }
-    // Time that runs backwards is no time at all: no decay, no gains, no actions.
-    minutes = std::max(minutes, 0.0);
+    const UpdatePeriod period =
+        m_lastUpdateTime ? nextPeriod(*m_lastUpdateTime, now) : firstPeriod(m_store, now);
+    const double minutes = period.minutes();
 
     int p = int(roundHalfUp(2.0 * (minutes / 60.0), 0, 100));
     if (p > 0) {
@@ -233,15 +243,16 @@
         m_store.decreaseSimpatia(p);
     }
 
-    housemateActions(minutes, periodStart);
+    housemateActions(minutes, period.start);
     eliminations();
     checkPlayer();
-    m_store.setLastUpdateTime(*m_lastUpdateTime);
-
-    if (!tx.commit()) {
-        // Nothing reached the file: the next update counts this period again.
-        m_lastUpdateTime = oldLast;
-        m_previousUpdateTime = oldPrevious;
+    m_store.setLastUpdateTime(period.reached);
+
+    // The marks move only with the file: after a failed write the next update counts this
+    // period again.
+    if (tx.commit()) {
+        m_lastUpdateTime = period.reached;
+        m_previousUpdateTime = period.start;
     }
     // A running edition always has its regeneration pending; a refresh never arms a second one.
     if (!refresh || !isEnergyTimerArmed()) armEnergyTimer();
@@ -256,17 +267,13 @@
     const int64_t start = m_store.getStartGameTime();
     const int dayNow = dayToday(start);
 
-    int actions = 0;
     for (int64_t i = virtualMinutes; i >= 1; --i) {
         for (const Opponent& h : housemates) {
             // The count is compared before it is raised, so 21 actions get through; after
             // that no more draws are made and the rest of the period can be skipped.
-            if (actions > GameManager::MAX_DIARY_EVENTS) {
-                m_lastActionCount = actions;
-                return;
-            }
+            if (m_lastActionCount > GameManager::MAX_DIARY_EVENTS) return;
             if (m_random.random(1, 1000) <= 997) continue;
-            ++actions;
+            ++m_lastActionCount;
 
             int64_t q = m_random.random(1, 100);
             // The statistics as stored now: earlier actions of this update may have moved them.
@@ -275,7 +282,7 @@
             const auto& keys = positive ? m_positiveKeys : m_negativeKeys;
             const std::string& key = keys[size_t(m_random.random(1, int64_t(keys.size())) - 1)];
             int day = dayAt(start, periodStart + 6 * i);
-            m_store.addOpponentDiarioEntry(h.name + " " + m_strings.text(key), day, h.name);
+            addHousemateEntry(m_store, m_strings, h.name, key, day);
             int fascino = int(m_random.random(1, 5));
             int popolarita = int(m_random.random(1, 5));
             int simpatia = int(m_random.random(1, 5));
@@ -290,20 +297,17 @@
             }
         }
     }
-    m_lastActionCount = actions;
 }
 
 void TimeManager::eliminations() {
     std::vector<Opponent> active = m_store.getActiveOpponents();
     const int today = getVirtualDay(m_clock.nowSec());
-    const int expected = getExpectedGuestsAtDay(today);
-    // Never more than the list holds, whatever the day.
-    const int excess = std::min(int(active.size()) - expected, int(active.size()));
-    for (int k = 0; k < excess; ++k) {
-        const Opponent& h = active[active.size() - 1 - size_t(k)];
+    // The last of the list leave first, and never more than it holds, whatever the day.
+    const int staying = std::max(getExpectedGuestsAtDay(today), 0);
+    for (int left = int(active.size()); left > staying; --left) {
+        const Opponent& h = active[size_t(left - 1)];
         m_store.deactivateOpponent(h.name);
-        m_store.addOpponentDiarioEntry(h.name + " " + m_strings.text("OPPONENT_ELIMINATED"), today,
-                                       h.name);
+        addHousemateEntry(m_store, m_strings, h.name, "OPPONENT_ELIMINATED", today);
     }
 }
 
